The passband, stopband and section-structure checks on the elliptic low-pass design all run at the oversampled rate of 176400 Hz. FilterSpec takes any sample rate, but a design that quietly assumed 176400 Hz would still pass those checks. We want the same response and structure checks to cover designs at 88200 Hz and 352800 Hz as well, with the section count each of them must have. We also want a check that scaling the sample rate and both edges by a common factor leaves the 13th-order design's coefficients unchanged. The existing cases and their limits must stay as they are.

DesignResponse takes its parameters from ResponseCase, which holds a name, two edges, a section count and a stopband ceiling, but no sample rate. Both of its tests build their spec with oversamplerSpec, and that helper always fills in kOversampledRate, which is 176400 Hz. The passband sweep, the stopband sweep and the Nyquist frequency use the same constant. The suite therefore varies the edges but not the third frequency in the spec.

That matters because the sample rate is a real input to the design. Suppose designLowpass ignored spec.sampleRate and worked with 176400 Hz. The three existing response cases could not tell the difference, because the assumed rate and the requested rate are the same number. The design probably does use the field correctly, so I expect the new checks to pass with the program as it stands. Their purpose is to make such a mistake visible.

I give ResponseCase a sampleRate member at the end, with kOversampledRate as its default. The struct is initialised as an aggregate, so the three existing rows remain valid without being touched and keep their present rate. Putting the rate next to the edges would read slightly better, but it would mean rewriting each row for no gain in coverage. A small function, specFor, starts from oversamplerSpec and replaces the rate, so the passband and stopband gains still come from one place and both tests build the same spec.

The evaluation has to follow the design. magnitudeDb converts a frequency to an angle by dividing by the rate it is given, so designing at 88200 Hz and measuring at 176400 Hz would examine the wrong points on the unit circle. Both magnitudeDb calls in the response test therefore take c.sampleRate, and so does the nyquist calculation. If nyquist stayed at 88200 Hz for a case running at 352800 Hz, the sweep would stop a third of the way through the band it is meant to cover.

For the new cases I want section counts and ceilings that follow from what is already checked, not fresh numbers. Doubling or halving all three frequencies leaves both edge-to-rate ratios the same, so the filter is the same too. Edges of 40000 and 44098 Hz at 352800 Hz are the Order13 case doubled, which gives 7 sections and the -90.81 dB ceiling. Edges of 20000 and 22049 Hz at 88200 Hz are the Order12 case halved, with 6 sections and -90.15 dB. Edges of 40000 and 44098 Hz at 88200 Hz are the Order2 case halved, with 1 section and -118 dB.

The first of these shows the difference most clearly. Today the edges 40000 and 44098 Hz appear in one row, are designed at 176400 Hz and must give 6 sections. With sampleRate set to 352800 the same edges must give 7. A design stuck at 176400 Hz would return 6 sections, and the ASSERT_EQ on the section count would fail before either sweep starts. The factors of two also mean that scaling the inputs introduces no rounding of its own.

The response checks accept any filter that stays within the limits, so I also want a direct check on the coefficients. The new test designs the spec with edges 20000 and 22049 Hz, then scales the rate and both edges by 0.25, 0.5 and 3. With a factor of 0.25, for example, the spec becomes 44100, 5000 and 5512.25 Hz, and all seven sections must match the unscaled design. It first asserts that the unscaled design has seven sections, so two empty results cannot count as agreement.

I compare through expectSectionsMatch and not bit for bit. A factor of 3 may round differently inside the design, depending on the order of its multiplications and divisions, and nothing promises identical bits there. The comparison is still tight: agreesWithReference allows 5e-10 of the expected magnitude and requires an expected zero to be matched exactly, which suits the b2 and a2 of the first-order section. A SCOPED_TRACE names the factor, so a failure shows which scaling caused it.

@@ -158,7 +158,17 @@
     std::size_t expectedSections;
     // Highest magnitude in dB allowed anywhere from the stopband edge to Nyquist.
     double stopbandCeilingDb;
-};
+    // Rate the filter is designed for and its response is evaluated at.
+    double sampleRate = kOversampledRate;
+};
+
+// The oversampler's gains with the edges and sample rate of the case.
+FilterSpec specFor(const ResponseCase& c)
+{
+    FilterSpec spec = oversamplerSpec(c.passbandEdge, c.stopbandEdge);
+    spec.sampleRate = c.sampleRate;
+    return spec;
+}
 
 // gtest prints a failing parameter through PrintTo, so failures show the case name instead of raw
 // bytes.
@@ -174,7 +184,7 @@
 TEST_P(DesignResponse, PassbandWithinRippleAndStopbandBelowCeiling)
 {
     const ResponseCase& c = GetParam();
-    const auto sections = designLowpass(oversamplerSpec(c.passbandEdge, c.stopbandEdge));
+    const auto sections = designLowpass(specFor(c));
     ASSERT_EQ(sections.size(), c.expectedSections);
 
     // Slack for rounding in the evaluation itself; the ripple peaks touch 0 dB.
@@ -185,18 +195,18 @@
     for (int i = 0; i <= points; ++i)
     {
         const double f = c.passbandEdge * i / points;
-        const double db = magnitudeDb(sections, f, kOversampledRate);
+        const double db = magnitudeDb(sections, f, c.sampleRate);
         // The passband must stay between the passband gain and 0 dB, give or take the slack: the
         // ripple dips to the one and peaks at the other.
         ASSERT_GE(db, kPassbandGainDb - slackDb) << "passband at " << f << " Hz";
         ASSERT_LE(db, slackDb) << "passband at " << f << " Hz";
     }
-    const double nyquist = kOversampledRate / 2.0;
+    const double nyquist = c.sampleRate / 2.0;
     for (int i = 0; i <= points; ++i)
     {
         // The stopband sweep runs from the edge up to and including Nyquist.
         const double f = c.stopbandEdge + (nyquist - c.stopbandEdge) * i / points;
-        ASSERT_LE(magnitudeDb(sections, f, kOversampledRate), c.stopbandCeilingDb)
+        ASSERT_LE(magnitudeDb(sections, f, c.sampleRate), c.stopbandCeilingDb)
             << "stopband at " << f << " Hz";
     }
 }
@@ -204,7 +214,7 @@
 TEST_P(DesignResponse, SectionsHaveUnitCircleZerosAndUnitDcGain)
 {
     const ResponseCase& c = GetParam();
-    const FilterSpec spec = oversamplerSpec(c.passbandEdge, c.stopbandEdge);
+    const FilterSpec spec = specFor(c);
     const auto d = detail::designIntermediates(spec);
     const auto sections = designLowpass(spec);
     ASSERT_FALSE(sections.empty());
@@ -247,6 +257,34 @@
                                            ResponseCase{"Order12", 40000.0, 44098.0, 6, -90.15},
                                            ResponseCase{"Order2", 80000.0, 88196.0, 1, -118.0}),
                          caseName<ResponseCase>);
+
+// The designs above with all three frequencies doubled or halved, so section counts and ceilings
+// carry over. The edges 40000/44098 Hz need order 12 at 176400 Hz, but 13 at 352800 and 2 at 88200.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSampleRates, DesignResponse,
+    ::testing::Values(ResponseCase{"Order13At352800", 40000.0, 44098.0, 7, -90.81, 352800.0},
+                      ResponseCase{"Order12At88200", 20000.0, 22049.0, 6, -90.15, 88200.0},
+                      ResponseCase{"Order2At88200", 40000.0, 44098.0, 1, -118.0, 88200.0}),
+    caseName<ResponseCase>);
+
+TEST(DesignLowpass, ScalingAllFrequenciesKeepsCoefficients)
+{
+    // Only the ratios of the edges to the sample rate shape the filter, so a common factor cancels.
+    const FilterSpec base = oversamplerSpec(20000.0, 22049.0);
+    std::vector<std::array<double, 6>> expected;
+    for (const BiquadSection& s : designLowpass(base))
+        expected.push_back(coefficients(s));
+    ASSERT_EQ(expected.size(), 7u);
+    for (const double factor : {0.25, 0.5, 3.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        FilterSpec scaled = base;
+        scaled.sampleRate *= factor;
+        scaled.passbandFrequency *= factor;
+        scaled.stopbandFrequency *= factor;
+        expectSectionsMatch(designLowpass(scaled), expected);
+    }
+}
 
 TEST(DesignLowpass, RepeatedDesignsAreBitIdentical)
 {
